The configuration check has no test for a common setup in which the gateway ID is set in the local file but missing from the global one. Cover it: the check should draw no finding, and the plan should name the local file for the gateway and the global file for the board and radios.

The fragment `GATEWAY` exists so that a test can replace it with an empty text, which takes the gateway ID out of the global file. That covers a global file without an ID, but no test follows it up with a local file that supplies one. This is an ordinary way to deploy: the same global file goes on many gateways, and a small local file identifies each of them. If the check looked for the ID in the global file alone, it would warn about a correct installation.

I put the local file's text in a constant beside `GATEWAY`, because the two belong together: one is taken out of the global file, the other puts an ID back from the local one. The ID is deliberately different from `AA555A0000000101`, so a plan that somehow kept the global value could not pass. I prefer a test of its own to a row among the mistakes, since this setup is not a mistake and has no finding line to look for.

Take a global file without `gateway_ID` and a local file holding only `B827EBFFFE6C2A01`. Today no test runs the check on this pair, so a false warning about it would go unnoticed. With the new test, the text run has to exit with `CLEAN`, and the JSON run has to report the same status, `gateway.id` as `B827EBFFFE6C2A01` and `gateway.file` as the local path. If the check overlooked the local ID, it would probably report a warning, and the `CLEAN` expectation would fail and print the output.

The other side matters as well: a local file with nothing but `gateway_conf` must not appear to take over the concentrator settings. The test therefore also expects `board.file` and `radios.radio_1.file` to name the global file. The `edited` helper probably fails the test itself if the `GATEWAY` text is no longer found in the base configuration, so the setup cannot silently turn into one where both files set the ID.

@@ -66,6 +66,8 @@
 const std::string BOARD = R"("lorawan_public": true,)";
 // Replacing it with "" removes the gateway ID from the global file.
 const std::string GATEWAY = R"("gateway_ID": "AA555A0000000101")";
+// A whole local file that sets the gateway ID, another than GATEWAY's, and nothing else.
+const std::string LOCAL_GATEWAY = R"({"gateway_conf": {"gateway_ID": "B827EBFFFE6C2A01"}})";
 
 class ConfigCheckTest : public ::testing::Test
 {
@@ -341,6 +343,23 @@
     EXPECT_EQ(125000, plan.at("channels.chan_multiSF_0.bandwidth_hz").number());
 }
 
+TEST_F(ConfigCheckTest, GatewayIdSetByTheLocalFileAloneDrawsNoFinding)
+{
+    // One global file for many gateways, and a local file that only tells them apart.
+    _setup.writeConfig(GLOBAL, edited({{GATEWAY, ""}}));
+    _setup.writeConfig(LOCAL, LOCAL_GATEWAY);
+    const auto pCheck = check();
+    EXPECT_EQ(CLEAN, pCheck->exitStatus()) << pCheck->out();
+
+    const ConfigValue plan = checkJson();
+    EXPECT_EQ(CLEAN, plan.member("status").number());
+    EXPECT_EQ("B827EBFFFE6C2A01", *plan.at("gateway.id").string());
+    EXPECT_EQ(_setup.configPath(LOCAL), *plan.at("gateway.file").string());
+    // The local file has no SX1301_conf, so the concentrator's settings stay the global file's.
+    EXPECT_EQ(_setup.configPath(GLOBAL), *plan.at("board.file").string());
+    EXPECT_EQ(_setup.configPath(GLOBAL), *plan.at("radios.radio_1.file").string());
+}
+
 // The base folder name holds a double quote and the byte 0xD2, which is not valid UTF-8 on its
 // own. The report must still parse: the quote is escaped and the stray byte comes back as U+FFFD,
 // encoded as EF BF BD.
